GetCrossValues only knows the forward run of a path. On a closed path the cross values drop to 0 once the last node is entered, and on a ping-pong path they are 0 for the whole way back. They are also 0 for times outside the first lap, although such paths repeat. Anything steered by these values jumps there. On closed and ping-pong paths with at least two nodes, they should follow the whole lap and repeat with it; with no duration, they should be the first node's. Forward-run results, open paths and single-node paths must stay as they are.

GetCrossValues walks the pairs of neighbouring nodes and interpolates crossX and crossY between the two enter times that bracket t. Those pairs end at the last node's enterTime, and x and y start at 0, so any later time yields 0 for both. That is reasonable for an open path, which is over by then. A closed path still has its closing leg to node 0 ahead of it, and a ping-pong path still has its entire way back. The function never looks at type, and that is the cause of the drop.

The missing data is already there. For a closed path the closing leg ends at period, so it can run from the last node's enterTime to period and blend towards nodes[0]. For a ping-pong path every node carries a reverseEnterTime, so the way back can use the same rule as the forward run, from enter to enter. I keep that rule because the existing comment says the values keep moving during a stop. Starting the new legs at exit times instead would make a stop behave differently depending on which leg it belongs to.

Take a closed path with crossX values 0, 10 and 20, enter times 0, 4 and 8, and a period of 12. At time 10 the present loop finds no pair and returns 0. With the closing leg, time 10 is halfway from 8 to 12, so crossX is halfway from 20 back to 0, which is 10. Now take a ping-pong path with the same nodes, reverse enter times of 8, 12 and 16 from the last node to the first, and a period of 16. Time 13 gives 0 today. It should be a quarter of the way from node 1 to node 0, which is 7.5.

Times outside the first lap need folding as well. GetDirection already does this for paths that are not open: it takes the remainder by period, adds period to a negative remainder, and uses 0 when period is not positive. I move that logic into a small helper, LapTime, and call it from both functions, so that the tangent and the cross values use the same lap rule. GetDirection's arithmetic stays the same. In the closed example, time 14 folds to 2 and gives 5, where it gives 0 today. A looping path with no duration folds to 0 and reads the first node's values.

The one trap is t equal to period. If the closing leg has no duration and there are no stops, period is also the last node's enterTime, and today that time returns the last node's values. Folding it to 0 would return node 0's values instead. So GetCrossValues folds only when t is below 0 or above period, and the forward pairs are still tried first. A time that falls in a forward pair within the lap therefore keeps its present result.

Rounding needs some care on the way back. The period and the first node's reverse enter time are probably computed through sums that add and remove stop times, so the two may differ by a tiny amount. If the search required an exact bracket, a time in that gap would fall back to 0 for one sample. I therefore let the final pair, from node 1 to node 0, accept whatever remains, and I clamp the fraction to the range from 0 to 1 on the new legs.

The new legs are guarded by the last node's enterTime being at or before t, which also keeps a t that is not a number at 0. They apply to kClosed and kPingPong explicitly, so kOpen keeps returning 0 outside its spans. A single node has no pair and keeps returning 0 as well. The interpolation itself is now needed in three branches, so it goes into BlendCross next to the other node helpers.

A test should pin the two examples above, a time past one period and a negative time. It should also check a stop at the turning point, where the values already move towards the previous node. For unchanged behaviour, it should cover an open path beyond its end, a single node, and t equal to period when the closing leg takes no time. The fuzz target already passes its t to both GetDirection and GetCrossValues, so odd times get exercised there too.

@@ -35,11 +35,27 @@
     return n.splineA * (3.0f * s * s) + n.splineB * (2.0f * s) + n.splineC;
 }
 
+// The cross values at s on the way from a to b.
+void BlendCross(const PathNode& a, const PathNode& b, float s, float& x, float& y)
+{
+    x = a.crossX + (b.crossX - a.crossX) * s;
+    y = a.crossY + (b.crossY - a.crossY) * s;
+}
+
 // (t - start) / (end - start); 0 for an empty span.
 float Fraction(float t, float start, float end)
 {
     float span = end - start;
     return span != 0.0f ? (t - start) / span : 0.0f;
+}
+
+// Folds any time on a looping path into its first lap; 0 for a path without a duration.
+float LapTime(float t, float period)
+{
+    if (!(period > 0.0f))
+        return 0.0f;
+    t = float(FMod(t, period));
+    return t < 0.0f ? t + period : t;
 }
 
 } // namespace
@@ -375,12 +391,8 @@
         return Vec3{0.0f, 0.0f, 0.0f};
     if (type == kOpen) {
         t = Clamp(t, 0.0f, period);
-    } else if (period > 0.0f) {
-        t = float(FMod(t, period));
-        if (t < 0.0f)
-            t += period;
     } else {
-        t = 0.0f;
+        t = LapTime(t, period);
     }
     const PathNode* on = nodes[0];
     float s = 0.0f;
@@ -477,19 +489,42 @@
     return bestTime;
 }
 
+// Every leg runs from enter to enter, so the values keep moving during a stop. Closed and
+// ping-pong paths are covered for the whole lap; outside an open path's spans, and with fewer than
+// two nodes, both results are 0.
 void PathSpline::GetCrossValues(float t, float* crossX, float* crossY) const
 {
+    int32_t n = GetNodeCount();
+    bool loops = type == kClosed || type == kPingPong;
+    // The period itself is not folded to 0: without a closing time it is the last node's enter
+    // time, which belongs to that node.
+    if (loops && (t < 0.0f || t > period))
+        t = LapTime(t, period);
     float x = 0.0f, y = 0.0f;
-    for (int32_t i = 0; i + 1 < GetNodeCount(); ++i) {
+    bool found = false;
+    for (int32_t i = 0; i + 1 < n && !found; ++i) {
         const PathNode& a = *nodes[size_t(i)];
         const PathNode& b = *nodes[size_t(i + 1)];
-        // Runs from enter to enter, so the values keep moving during a stop; outside all spans
-        // both results are 0.
         if (a.enterTime <= t && t <= b.enterTime) {
-            float s = Fraction(t, a.enterTime, b.enterTime);
-            x = a.crossX + (b.crossX - a.crossX) * s;
-            y = a.crossY + (b.crossY - a.crossY) * s;
-            break;
+            BlendCross(a, b, Fraction(t, a.enterTime, b.enterTime), x, y);
+            found = true;
+        }
+    }
+    if (!found && loops && n > 1 && nodes[size_t(n - 1)]->enterTime <= t) {
+        if (type == kClosed) {
+            const PathNode& last = *nodes[size_t(n - 1)];
+            BlendCross(last, *nodes[0], Clamp(Fraction(t, last.enterTime, period), 0.0f, 1.0f), x, y);
+        } else {
+            for (int32_t i = n - 1; i > 0; --i) {
+                const PathNode& from = *nodes[size_t(i)];
+                const PathNode& to = *nodes[size_t(i - 1)];
+                // The leg to node 0 also takes what rounding leaves before the period.
+                if (t <= to.reverseEnterTime || i == 1) {
+                    float s = Fraction(t, from.reverseEnterTime, to.reverseEnterTime);
+                    BlendCross(from, to, Clamp(s, 0.0f, 1.0f), x, y);
+                    break;
+                }
+            }
         }
     }
     if (crossX)
